When the fuzz target finds that a write disturbed more than one value, it prints only a fixed sentence and aborts. Whoever triages the crash cannot see what was replaced, and stray carriage returns or zero bytes are easy to miss. Before the existing message, stderr should show where the texts diverge and what was removed and added, with unprintable bytes readable and long pieces shortened.

By the time checkOnlyOneSpotChanged reaches its two line-end checks, it already holds the facts that explain a failure: prefix is where the two texts part, and removed and added are the pieces that differ. None of this reaches the person reading the output. check passes a fixed string to fail, so the report is either "a write removed a line end" or "a value was replaced by more than one line". To learn more, one has to replay the saved input in a debugger and work out the same pieces again.

I want to print those three facts just before the checks, and only when one of them is about to fail. The condition is therefore the same pair of hasLineEnd tests, placed after the early return for insertions. Both checks keep their order and wording, so anything that groups crashes by message still works, and a passing input prints nothing. Changing check to accept extra detail would be the alternative, but its other uses have no removed and added pieces to show, so a small separate printer called from this one place disturbs less.

The input is arbitrary bytes, so printing the pieces raw would be a mistake. A carriage return would move the terminal cursor, and a zero byte would end a %s early. The printer therefore goes byte by byte: printable ASCII appears as it is, and everything else becomes a backslash, an x and two hex digits. The quote and the backslash are escaped as well, so the end of a piece and a real escape cannot be confused. Each char goes through unsigned char first, because a negative char would otherwise print as a long run of f digits. A piece can be nearly as long as the input, so I show its first 64 bytes, followed by dots if there is more, and always give the full size.

Suppose a faulty write turned "Number=4" with a CRLF ending into "Number=7" with a bare LF. The common start is 7 bytes and the common end is 1, so removed is the 4 and the carriage return, and added is "7". Today the output is only that a write removed a line end. With the change, it first says that the texts differ from byte 7, then shows removed with size 2 as "4\x0d" and added with size 1 as "7". If instead "Number=4" became "Number=7", a line feed and a second "Number=7", the second check would fail, and the added piece would show as "7\x0aNumber=7" with size 10.

No property becomes stricter or looser, so inputs that pass now still pass. The new output appears only on a failing pair, which correct settings code should not produce. The way to try it is to call checkOnlyOneSpotChanged by hand with pairs like these two, plus one whose removed piece exceeds 64 bytes, to see the dots and the full size. Nothing else has to change: the printer uses only cstdio and string_view, as the neighbouring code does.

@@ -33,6 +33,24 @@
 // every property.
 void check(bool ok, const char* what) {
     if (!ok) fail(what);
+}
+
+// Shows one piece of a settings text on stderr, ahead of the message of a failing check. The bytes
+// are arbitrary, so all but printable ASCII comes out as \xNN, as do the quote and the backslash:
+// a stray carriage return or zero byte can then be seen, and the end of the piece is clear.
+void printPiece(const char* label, std::string_view piece) {
+    // A piece can be nearly as long as the input; its start and its size are enough for a report.
+    constexpr std::size_t kMaxShown = 64;
+    std::fprintf(stderr, "settings_fuzz: %s, size %zu: \"", label, piece.size());
+    for (const char c : piece.substr(0, kMaxShown)) {
+        // By way of unsigned char, so that a byte above 0x7f does not print sign-extended.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fprintf(stderr, "\"%s\n", piece.size() > kMaxShown ? "..." : "");
 }
 
 // A lone carriage return counts as a line end too, so text with CR, LF or CRLF endings is held to
@@ -60,6 +78,13 @@
     const std::string_view removed = before.substr(prefix, before.size() - prefix - suffix);
     const std::string_view added = after.substr(prefix, after.size() - prefix - suffix);
     if (removed.empty()) return; // an insertion: the key, or the section and the key
+    // One of the two checks below is about to fail: show what the write did, since their messages
+    // name only the property.
+    if (hasLineEnd(removed) || hasLineEnd(added)) {
+        std::fprintf(stderr, "settings_fuzz: the texts differ from byte %zu\n", prefix);
+        printPiece("removed", removed);
+        printPiece("added", added);
+    }
     check(!hasLineEnd(removed), "a write removed a line end");
     check(!hasLineEnd(added), "a value was replaced by more than one line");
 }
